A hook list never gives memory back. Once an event has had a thousand hooks, its list keeps storage for all of them after nearly every hook has been released, and it does so for the life of the event source. Make the memory a list holds follow the number of hooks in it, whether hooks are released directly or dropped when a walk ends. Hook order, returned data and the positions seen during a walk must stay as they are. Running out of memory while giving storage back must not fail the release, and alternating registration and release must not reallocate on every call.

HookList keeps its sinks and the registrants' data in two parallel vectors. Outside a walk, Release erases one element from each. During a walk it nulls the sink, and Purge later compacts both vectors and calls resize. Neither erase nor resize reduces the capacity of a std::vector, so the storage only ever grows.

That would matter little for a short-lived object, but a hook list lives as long as its event source, and table entries are never removed. One burst of registrations on an event therefore fixes that list's memory at its peak until the source is destroyed.

Take 1000 hooks appended one by one, with a vector that doubles its capacity, as common implementations do. Both vectors end at a capacity of 1024. If 997 hooks are then released, the present code leaves three elements in each vector and the capacity still at 1024. With 8-byte pointers, that is 16 KiB held for three hooks.

The obvious remedy is shrink_to_fit after each removal, but I reject it for two reasons. It would leave the vectors with little or no spare room, so a sink that registers and unregisters repeatedly could cause an allocation in each direction. It is also a non-binding request, so how much memory comes back would depend on the library. I want a rule that this code decides itself.

The rule is to halve the capacity while at most a quarter of it is used, and to stop at a small minimum. With 256 hooks in storage for 1024, the capacity goes to 512 and no further, because 256 is more than a quarter of 512. The list can then take 256 more hooks before it grows, and it must fall to 128 before it shrinks again. That gap keeps the copying cheap on average and prevents reallocation on every call around a boundary.

Running the first example through the new code, the one-by-one releases halve the storage at 256 hooks, then at 128, 64, 32, 16, 8 and 4. The three remaining hooks sit in a capacity of 8, which is 128 bytes for both vectors together. If the same 997 hooks are released during a walk, nothing moves until Purge runs. Purge then works out the final capacity of 8 in its loop and copies the three survivors once.

Growth should follow the same policy, so Append also goes through the shared helpers. At present it pushes the data, then the sink, and pops the data again if the second push throws. I prefer to make room in both vectors first, because after that the two push_back calls cannot allocate and no rollback is needed. Doubling stays explicit, since calling reserve with the size plus one could reallocate on every append. The minimum of four elements means that a list with one hook may hold slightly more than it does today, which is a small price for fewer early allocations.

Allocation failure needs care in each direction. When growing fails, Append returns false and both lengths are unchanged, as now. If data_ gains room and sinks_ does not, data_ merely keeps spare storage that the next attempt can use. When shrinking fails, the old storage is still valid and large enough, so the result is ignored. The next release outside a walk, or the next Purge, evaluates the condition again.

Purge is noexcept, and it runs from EndWalk, possibly while a handler's exception unwinds. The shrinking step must therefore not let bad_alloc escape. Reallocate builds the new vector completely before it swaps, and it catches the exception inside itself, so a failure leaves the original vector untouched. The two vectors may briefly differ in capacity after a partial failure. That is harmless, because each helper reads the capacity of the vector it is given, and only equal length is required.

Moving storage is safe only where positions are already allowed to change. The branch of Release that runs during a walk stays as it is, because it must neither shift positions nor move the array. The other branch already erases, which invalidates pointers from the released position onwards, although pointers to earlier elements now become invalid too when the storage moves. The event source passes Release an index and reads sinks through SinkAt, so that should not affect it, but any code that keeps a pointer from Sinks across a release outside a walk still has to be checked.

One consequence is worth accepting openly. After a list has shrunk, a later Append may need an allocation that the old peak capacity would have made unnecessary, so it can report failure under memory pressure where it would succeed today. The function already has that result for exactly this situation. Copying keeps the elements in order, and Release reads the data to return before it touches either vector, so the order and the returned pointer do not change.

Tests should register many hooks, release most of them both directly and during a walk, and check that the survivors keep their order and their matching data. A replacement operator new that counts live bytes can confirm that memory falls after both paths. The same hook can make an allocation fail while the storage shrinks, to show that the release still succeeds, and while it grows, to show that Append returns false with Size unchanged. A final case should alternate one append and one release just after a shrink and expect no further allocation.

@@ -2,13 +2,19 @@
  * Builds the hook lists and the table that maps event keys to them. HookList keeps sinks and
  * registrants' data in two parallel vectors that Append and Purge keep the same length. Release
  * erases a hook at once, or, while a walk is running, nulls its sink and counts it, so that
- * EndWalk's Purge compacts the list later. HookTable doubles its slot array before an insert would
- * make it more than half full, and re-probes every entry into the new array.
+ * EndWalk's Purge compacts the list later. The storage of both vectors follows their length: Append
+ * doubles it when it is full, and Release and Purge halve it while at most a quarter is used, so
+ * that a list that was once long does not hold its peak memory for the rest of its source's life.
+ * HookTable doubles its slot array before an insert would make it more than half full, and
+ * re-probes every entry into the new array.
  */
 #include "veltutil/framework/internal/hook_table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "veltutil/framework/event_sink.h"
 
@@ -17,23 +23,51 @@
 namespace {
 // The first Grow makes 16 slots, so mask_ is 15.
 constexpr std::uint32_t kInitialSlots = 16;
+
+// The first storage of a hook list's vectors, and the least that GiveBack leaves them.
+constexpr std::size_t kMinHookCapacity = 4;
+
+// Puts the elements, in order, into new storage for `capacity` of them; false, with nothing
+// changed, when memory ran out.
+template <class T>
+bool Reallocate(std::vector<T>& items, std::size_t capacity) noexcept {
+    assert(capacity >= items.size() && "the elements would not fit");
+    try {
+        std::vector<T> moved;
+        moved.reserve(capacity);
+        moved.insert(moved.end(), items.begin(), items.end());
+        items.swap(moved);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more element fits without an allocation; false when memory ran out.
+template <class T>
+bool MakeRoom(std::vector<T>& items) noexcept {
+    if (items.size() < items.capacity()) return true;
+    return Reallocate(items, std::max(items.capacity() * 2, kMinHookCapacity));
+}
+
+// Halves the storage while at most a quarter of it is used. Example: 256 elements in storage for
+// 1024 get storage for 512, which leaves room to grow, and shrinks again only at 128 elements.
+template <class T>
+void GiveBack(std::vector<T>& items) noexcept {
+    std::size_t capacity = items.capacity();
+    while (capacity > kMinHookCapacity && items.size() <= capacity / 4) capacity /= 2;
+    // Without memory for the smaller storage, the elements simply stay where they are.
+    if (capacity < items.capacity()) static_cast<void>(Reallocate(items, capacity));
+}
 }
 
 bool HookList::Append(CEventSink* sink, OrvVariant* data) noexcept {
     assert(sink && "a null sink would read as a released hook");
-    try {
-        // Data goes in first. If the sink push then fails, the data is popped again so that both
-        // vectors keep equal length.
-        data_.push_back(data);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    try {
-        sinks_.push_back(sink);
-    } catch (const std::bad_alloc&) {
-        data_.pop_back();
-        return false;
-    }
+    // Both vectors get their room before either changes. The pushes then cannot fail, so both
+    // vectors keep equal length.
+    if (!MakeRoom(data_) || !MakeRoom(sinks_)) return false;
+    data_.push_back(data);
+    sinks_.push_back(sink);
     return true;
 }
 
@@ -50,6 +84,9 @@
     } else {
         sinks_.erase(sinks_.begin() + static_cast<std::ptrdiff_t>(index));
         data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(index));
+        // No walk is running, so the storage may move.
+        GiveBack(sinks_);
+        GiveBack(data_);
     }
     return data;
 }
@@ -74,6 +111,10 @@
     sinks_.resize(kept);
     data_.resize(kept);
     released_ = 0;
+    // The last walk has ended, so the storage may move. GiveBack keeps a failed allocation to
+    // itself, which lets Purge run while a handler's exception unwinds.
+    GiveBack(sinks_);
+    GiveBack(data_);
 }
 
 HookTable::~HookTable() {
